When a group receives two playlists with the same name, for example from two production entries of the home page, the model lists both. pl_find matches by name and returns the first, so the titles of the second cannot be reached. A title id that is repeated within one playlist is also kept and counted twice.

Playlists of a group that share exactly the same name should appear as one playlist, at the place of the first that has a valid title id. It should hold the title ids of all of them, each once, and the counts and totals should match.

The model is built by reading "ExtentList" entries into groups. For each object in an entry's value, add_playlists takes the name and the id text, filters the ids, and pushes a new entry onto the group's list. It never looks at what the list already holds, so a name that comes up again simply becomes a second entry with the same "name" member.

That matters because the name is the only handle a playlist has. pl_find is declared to return the first playlist of the group named exactly as asked, and the browse answer uses it whenever a request names a list. The second entry is therefore shown with its own count, but asking for it opens the first one.

The production group is where this is most likely. The loop in build_group breaks after the first entry of the kind for movies and series, but for "production" it goes on and collects from every matching entry. Two such entries can easily carry the same "Key". The movies and series groups are not immune either, because a single value is an array and may repeat a "Key" itself.

Take two production entries, one holding "Marvel" with "tt1,tt2" and the other "Marvel" with "tt2,tt3". Under the present lines the group gets two entries named "Marvel", each with a count of 2, and its totals are 2 playlists and 4 titles. A lookup by name gives "tt1,tt2", and tt3 is out of reach. With the new lines there is one "Marvel" with the ids "tt1,tt2,tt3" and a count of 3, and the totals are 1 playlist and 3 titles.

The example also shows why the ids have to be made distinct. Joining the two texts as they stand would give tt2 twice and a count of 4. The same flaw already exists without any merging: filter_ids turns "tt7,tt7" into a kept text of "tt7,tt7" with a count of 2, although there is one title. If the rule is that a playlist holds each title id once, it should hold within a single value as well as across several, and one check covers both. That value then gives "tt7" and a count of 1.

I consider three other ways of resolving the name clash. Dropping the later playlist would make the list honest but would still lose its titles. Giving it a different name, such as one with a number appended, would invent a name that upstream does not use, and the home index, which keeps distinct pairs of name and kind, would not know it. Changing the lookup alone cannot help, since it returns a pointer to one existing value. Merging is the only one of these that keeps every title reachable under the name that upstream gave.

Merging directly in the JSON values is possible but awkward. Each repeated name would mean finding the earlier entry, reading its "ids" string back, building a longer one and copying it into the document again, and the "count" member would have to be replaced too. RapidJSON's default pool allocator does not reclaim the old string until the document goes away. I prefer to collect a group's playlists in plain structs first and to write the JSON once, when the group is complete.

Those structs have to own their text. In add_playlists the names and ids are views into parsed, which is a local document and is destroyed when the function returns, whereas the collected playlists live until build_group has read its last entry. So FoundPlaylist holds std::string copies. The cost is small, because the present code copies the same texts into the output document anyway.

To recognise repeated ids I keep an unordered_set next to each playlist's id text. Searching the text itself would be error-prone, since "tt1" also occurs inside "tt10", and it would become slow on a long list. For names, an unordered_map from name to position in the vector does the same job. Positions remain valid when the vector grows, which pointers to its elements would not.

Order needs some care, because callers see the list in the order in which it was built. A new name is appended at the end, as now, and a known name only extends the playlist that is already there. Ids keep the order of their first appearance. For a group without repeated names or ids, the result has the same entries with the same members in the same order, since the entry is still written as "name", "count" and "ids".

The rule that a playlist without valid title ids is dropped has to survive. A name is therefore entered in the map only once its playlist has a count above 0. If the first "Marvel" holds only invalid items and a later one holds "tt3", the first leaves no trace and the later one is listed at its own place, which is also what the present lines do. In the opposite order, the invalid later value adds nothing to the existing playlist.

Names are compared byte for byte, matching the exact comparison that pl_find promises. "Marvel" and "marvel" stay two playlists, and both can be found. Folding case or trimming spaces would merge lists that a caller can tell apart today. The ids also stay untrimmed, so an item with a leading space is still rejected by quor_is_imdb_id.

The totals move along with the entries. They are now summed from the finished playlists just before the group's "count" and "titles" are written, so they cannot disagree with the list, and the additions to all.playlists and all.titles that follow work unchanged. A title that stands in two differently named playlists still counts once for each of them in "titles". One side effect is that a merged playlist has a larger count than either part when each adds titles the other lacks, so where pl_default probably goes by size, it may pick a different production list; that seems right, but should be checked. The stored format keeps its members, and a model stored earlier is served as it is while it is fresh, so its duplicates go away at the next rebuild.

Tests can work through pl_model_from_page, which neither reads nor writes a file. One should feed two production entries sharing a name and check the merged ids, the count, the group totals and the position among other names. Another should repeat an id within one value and expect a count of 1. A third should put an all-invalid playlist before a valid one of the same name, and a fourth should use names that differ only in case and expect both to remain.

@@ -2,13 +2,19 @@
  * Builds the playlists model of a profile from its home page document and looks things up in it.
  * pl_model returns the stored model while it is fresh; otherwise it loads the page, has
  * pl_model_from_page group the playlists by kind, and stores the result. The groups follow the
- * order of PL_KIND, and totals are summed per group and then over all groups. The lookups return
- * pointers into the model, so they are valid only while it lives.
+ * order of PL_KIND, and totals are summed per group and then over all groups. Playlists of a group
+ * that share a name are merged into one, since a playlist is asked for by its name, and a playlist
+ * holds each of its title ids once. The lookups return pointers into the model, so they are valid
+ * only while it lives.
  */
 #include "api/catalog/playlists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/catalog/home_rows.h"
 #include "api/catalog/homepage.h"
@@ -25,10 +31,24 @@
 
 namespace {
 
-// Items of a playlist value: split at commas, nothing trimmed, only title ids kept.
-std::pair<std::string, std::int64_t> filter_ids(std::string_view value) {
-  std::string kept;
+// One playlist while its group is being read. The texts are copies, because the parsed value they
+// come from is gone before the group is written out.
+struct FoundPlaylist {
+  std::string name;
+  std::string ids;  // comma-separated, in order of first appearance
   std::int64_t count = 0;
+  std::unordered_set<std::string> seen;  // the items of `ids`
+};
+
+// The playlists of one group, each name once, in the order in which they are listed.
+struct FoundPlaylists {
+  std::vector<FoundPlaylist> list;
+  std::unordered_map<std::string, std::size_t> by_name;  // positions in `list`
+};
+
+// Adds the items of a playlist value to `playlist`: split at commas, nothing trimmed, only title
+// ids kept, and of those only the ones the playlist does not hold yet.
+void add_ids(std::string_view value, FoundPlaylist& playlist) {
   std::size_t pos = 0;
   // The bound is inclusive so that the item after the last comma is looked at, even when it is
   // empty. For "a,b" the items start at 0 and 2, then pos becomes 4 and the loop ends.
@@ -36,14 +56,13 @@
     // Without a further comma, find gives npos, which min turns into the end of the value.
     const std::size_t comma = std::min(value.find(',', pos), value.size());
     const std::string_view item = value.substr(pos, comma - pos);
-    if (quor_is_imdb_id(item)) {
-      if (!kept.empty()) kept += ',';
-      kept += item;
-      ++count;
+    if (quor_is_imdb_id(item) && playlist.seen.emplace(item).second) {
+      if (!playlist.ids.empty()) playlist.ids += ',';
+      playlist.ids += item;
+      ++playlist.count;
     }
     pos = comma + 1;
   }
-  return {kept, count};
 }
 
 // Used twice: once for a single group and once as the running sum over all groups.
@@ -52,8 +71,8 @@
   std::int64_t titles = 0;
 };
 
-// Appends the playlists of one "ExtentList" value (JSON text of {"Key","Value"} objects).
-void add_playlists(std::string_view value, json::Value& list, GroupTotals& totals, json::Doc& doc) {
+// Collects the playlists of one "ExtentList" value (JSON text of {"Key","Value"} objects).
+void add_playlists(std::string_view value, FoundPlaylists& found) {
   const auto parsed = json::Doc::parse(value);
   // A value that does not parse to an array adds nothing and leaves the other entries unaffected.
   if (!parsed || !parsed->root().IsArray()) return;
@@ -61,17 +80,31 @@
     const auto name = two_names_text(p, "Key", "key");
     const auto ids = two_names_text(p, "Value", "value");
     if (!name || !ids) continue;
-    auto [kept, count] = filter_ids(*ids);
-    // A playlist left without valid title ids is dropped, so it is neither listed nor counted.
-    if (count == 0) continue;
-    json::Value entry(rapidjson::kObjectType);
-    json::add(entry, "name", *name, doc.alloc());
-    entry.AddMember("count", count, doc.alloc());
-    json::add(entry, "ids", kept, doc.alloc());
-    list.PushBack(entry, doc.alloc());
-    ++totals.playlists;
-    totals.titles += count;
-  }
+    // A second playlist of the same name could not be found by that name, so its titles go into
+    // the first one. Names are compared exactly, as pl_find does.
+    const auto known = found.by_name.find(std::string(*name));
+    if (known != found.by_name.end()) {
+      add_ids(*ids, found.list[known->second]);
+      continue;
+    }
+    FoundPlaylist playlist;
+    playlist.name = *name;
+    add_ids(*ids, playlist);
+    // A playlist left without valid title ids is dropped, so it is neither listed nor counted. Its
+    // name stays free for a later playlist that has some.
+    if (playlist.count == 0) continue;
+    found.by_name.emplace(playlist.name, found.list.size());
+    found.list.push_back(std::move(playlist));
+  }
+}
+
+// The model's entry of a collected playlist.
+json::Value playlist_entry(const FoundPlaylist& playlist, json::Doc& doc) {
+  json::Value entry(rapidjson::kObjectType);
+  json::add(entry, "name", playlist.name, doc.alloc());
+  entry.AddMember("count", playlist.count, doc.alloc());
+  json::add(entry, "ids", playlist.ids, doc.alloc());
+  return entry;
 }
 
 // One group: the movies and series groups read their own entry; the production group
@@ -83,18 +116,25 @@
   json::Value group(rapidjson::kObjectType);
   json::add(group, "kind", kind.kind, doc.alloc());
   json::add(group, "title", kind.title, doc.alloc());
-  json::Value list(rapidjson::kArrayType);
-  GroupTotals totals;
+  FoundPlaylists found;
   if (extent) {
     for (const json::Value& entry : extent->GetArray()) {
       const auto id = entry_id(entry);
       const auto value = entry_value(entry);
       if (!id || !value || home_playlist_kind(*id) != kind.kind) continue;
-      add_playlists(*value, list, totals, doc);
+      add_playlists(*value, found);
       // Stops after the first matching entry even when it yielded no playlists; the production
       // group goes on to collect from the remaining ones.
       if (kind.kind != "production") break;  // the first entry of the kind
     }
+  }
+  // Written only now, because a later entry may still add titles to a playlist of an earlier one.
+  json::Value list(rapidjson::kArrayType);
+  GroupTotals totals;
+  for (const FoundPlaylist& playlist : found.list) {
+    list.PushBack(playlist_entry(playlist, doc), doc.alloc());
+    ++totals.playlists;
+    totals.titles += playlist.count;
   }
   group.AddMember("count", totals.playlists, doc.alloc());
   group.AddMember("titles", totals.titles, doc.alloc());
